The import benchmark times just one kind of recording: a minute of 44.1 kHz stereo FLAC. Importing runs on the main executor, so we also want figures for a lossy source, 48 kHz stereo Ogg Vorbis, and for 16 kHz mono 16-bit WAV, which is already in the engine's own form. The benchmark also ignores whether its recording was written and whether the decode succeeded, so a quick refusal can pass for a fast decode. Both failures should show as benchmark errors. The FLAC case must keep its name and its input.

BM_DecodeOneMinuteFlac does two jobs in one body: it writes a minute of sound to a temporary file, then it times AudioFileDecoder::engineWAV on that file. The sample rate, the channel count and the libsndfile format are all literals inside that body, so it can only ever describe 44.1 kHz stereo FLAC. The decoder accepts WAV, FLAC, Ogg, MP3 and whatever else libsndfile reads, and a user picks the file. One figure therefore says little about how long the main executor is held by other imports.

The second weakness is that nothing in the body looks at a result. The handle from sf_open goes straight into sf_writef_float, whose return value is dropped, as is that of sf_close. In the loop, engineWAV returns a variant of the WAV's bytes or a DecodeError, and the whole variant goes to DoNotOptimize without anyone asking which alternative it holds. If the decoder refuses the file, the benchmark still prints a time in milliseconds, and a refusal is probably far quicker than a decode. That would look like an improvement, which is the worst way for a benchmark to fail. It matters more once there are several formats, because a libsndfile build may lack the Vorbis encoder.

I choose two additional sources because they should stress different work. Ogg Vorbis at 48 kHz stereo needs a lossy decoder, a downmix and a rate conversion. A 16 kHz mono 16-bit WAV is already in the form the engine takes, so it probably shows the cost of reading and of building the output with little else. Set beside the FLAC figure, these two should make it easier to tell whether a regression lies in a codec, in the conversion or in the shared part. I leave out MP3, since writing it depends on a fairly recent libsndfile, and very large multichannel files, since they would put a lot of data in the temporary directory.

The simplest route would be to copy the FLAC body twice and change the literals. That would repeat the unchecked writing in three places, so I separate the jobs instead. writeOneMinute writes the tone for a given format, rate and channel count and returns whether that worked. decodeOneMinute picks the path, calls it, runs the timed loop and removes the file. Each registered benchmark is then a single call with its own parameters. BENCHMARK_CAPTURE could register the variants from one function, but it would change the name under which the FLAC figure appears, and anyone comparing with older output would lose the match. Keeping BM_DecodeOneMinuteFlac as its own function avoids that.

The FLAC input must stay the same, sample for sample. Today the buffer has 44100 * 2 = 88200 floats, and each one is computed from float(i / 2), so the last index, 88199, uses frame 44099. With width equal to 2, the new expression divides by the same number and gives the same value. For the mono WAV the buffer has 16000 floats and width is 1, so every sample advances the tone. The old divisor of 2 would have held each mono value for two samples, which is why the channel count has to reach that expression as well as the SF_INFO.

Now take a libsndfile that cannot open the file for writing. At present sf_open returns a null pointer, the writes achieve nothing, and the loop goes on to time engineWAV on a path where no recording was written. In the new code writeOneMinute returns false and SkipWithError is called before the loop. Google Benchmark then does not enter the loop, and the entry is marked as an error with the text "cannot write the recording". A short write or a failing sf_close gives the same outcome, and sf_close still runs after a short write, so the handle is not leaked.

A decode failure is handled inside the loop. Each iteration asks std::get_if for a DecodeError, and if there is one, it passes the error's description() to SkipWithError and breaks, which the library requires in a range-for loop. Checking there costs one test of the variant, which is negligible next to decoding a minute of sound, and it avoids an extra decode beforehand. I pass c_str() because older library versions take a const char pointer there.

Cleanup needs no separate path. Both failures fall through to std::filesystem::remove, which simply returns false when the file does not exist. The name still contains the process id, and the extension now comes from the caller, so the file name agrees with its content. The benchmarks run one after another, so they do not compete for a path.

This needs <variant> for std::get_if, and I include <string> too, since std::to_string so far relies on another header bringing it in. The opening comment should also say that imports of any format are decoded on the main executor. No unit test fits here, but a run should list three decode entries in milliseconds without an error. Pointing decodeOneMinute at a format that libsndfile cannot write should give an error entry instead of a time.

@@ -1,5 +1,5 @@
 // The processing bar and the waveform are evaluated once per displayed frame; the estimate runs at every release over
-// up to 400 stored samples; an imported file is decoded on the main executor.
+// up to 400 stored samples; an imported file, whatever its format, is decoded on the main executor.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/dictation/audio_file_decoder.h"
@@ -25,6 +27,23 @@
     if (polishing) t.polishStartedAt = t.releaseAt + std::chrono::seconds(5);
     if (done) t.doneAt = t.releaseAt + std::chrono::seconds(6);
     return t;
+}
+
+// Writes one minute of a quiet tone, the same in every channel; false if libsndfile could not write all of it.
+bool writeOneMinute(const std::filesystem::path& file, int format, int sampleRate, int channels) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!sound) return false;
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> frames(static_cast<std::size_t>(sampleRate) * width);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.2f * std::sin(0.05f * float(i / width));
+    bool complete = true;
+    for (int second = 0; second < 60; ++second)
+        complete = sf_writef_float(sound, frames.data(), sampleRate) == sampleRate && complete;
+    return sf_close(sound) == 0 && complete;
 }
 
 void BM_ProgressPositionPerFrame(benchmark::State& state) {
@@ -64,20 +83,35 @@
 }
 BENCHMARK(BM_ExpectationOverAFullStore);
 
-// One minute of 44.1 kHz stereo FLAC to the engine's WAV.
+// One minute of sound in the given form to the engine's WAV. A recording that cannot be written or decoded is
+// reported as an error, so that the time of a refusal does not pass for the time of a decode.
+void decodeOneMinute(benchmark::State& state, const char* extension, int format, int sampleRate, int channels) {
+    auto file = std::filesystem::temp_directory_path() / ("orvel-bench-" + std::to_string(::getpid()) + extension);
+    if (!writeOneMinute(file, format, sampleRate, channels)) state.SkipWithError("cannot write the recording");
+    for (auto _ : state) {
+        auto wav = AudioFileDecoder::engineWAV(file);
+        if (auto* error = std::get_if<AudioFileDecoder::DecodeError>(&wav)) {
+            state.SkipWithError(error->description().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(wav);
+    }
+    std::filesystem::remove(file);
+}
+
+// Already in the engine's own form: 16 kHz mono 16-bit samples.
+void BM_DecodeOneMinuteEngineWav(benchmark::State& state) {
+    decodeOneMinute(state, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1);
+}
+BENCHMARK(BM_DecodeOneMinuteEngineWav)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOneMinuteVorbis(benchmark::State& state) {
+    decodeOneMinute(state, ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2);
+}
+BENCHMARK(BM_DecodeOneMinuteVorbis)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeOneMinuteFlac(benchmark::State& state) {
-    auto file = std::filesystem::temp_directory_path() / ("orvel-bench-" + std::to_string(::getpid()) + ".flac");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<float> frames(44100 * 2);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.2f * std::sin(0.05f * float(i / 2));
-    for (int second = 0; second < 60; ++second) sf_writef_float(sound, frames.data(), 44100);
-    sf_close(sound);
-    for (auto _ : state) benchmark::DoNotOptimize(AudioFileDecoder::engineWAV(file));
-    std::filesystem::remove(file);
+    decodeOneMinute(state, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2);
 }
 BENCHMARK(BM_DecodeOneMinuteFlac)->Unit(benchmark::kMillisecond);
 
